A preview host that loads before the profile maker is set turns unavailable and stays that way when the maker arrives, until its address changes or its version is raised. Whether a preview appears should not depend on start-up order. When a maker is set, hosts left without a view should try their current page again. Setting an empty maker should retry nothing, and hosts that already have a view should keep it. A failed attempt should also release its profile at once, and an already unavailable host should not announce that again.

The trouble starts with how update() records an attempt. It assigns loadedUrl_ and loadedVersion_ before it knows whether a view can be built. The check at its top returns when both match the wanted values. A failed attempt therefore looks the same as a successful one to the next call with the same inputs.

setProfileMaker() makes this permanent for a host that comes too early. Today it only stores the new function in the process-wide slot and tells no host about it. The comment at the head of the file states the consequence as a rule: the maker has to be set before a host first loads, otherwise that host turns unavailable. This puts an ordering duty on the application that the host can take over itself.

Take a host with url_ "report.html" and version_ 0 while no maker is set. update() stores both values as loaded, gets a null profile, sets available_ to false and returns. If a working maker is then set, nothing happens under the present code. Even a further call to update() would stop at the comparison, because "report.html" equals loadedUrl_ and 0 equals loadedVersion_. Only a higher version or another address gets past it. With the new behaviour, setting the maker clears loadedUrl_ and calls update(), the comparison fails, and the maker is asked for a profile for "report.html" straight away.

To do this, setProfileMaker() has to know which hosts are without a view. The class has no member for that, and its declaration stays as it is, so I keep a file-local list beside the existing profileMaker() slot. It follows the same function-static pattern and has the same process-wide scope. A signal would be the other obvious route, but it would need a sender object that every host connects to, and a static setter has none. Having each host poll for a maker with a timer would be wasteful and late.

The list holds QPointer entries instead of raw pointers. A host can be destroyed while it waits, and a weak pointer then reads as null without the destructor having to take part. There is a second reason. Retrying one host can emit availableChanged, and a QML handler for it may destroy another host that is next in line. With weak pointers the loop sees null and moves on. Null entries do not pile up either, because each new registration first removes them together with any earlier entry for the same host. So a host that fails five times is still listed once.

The retry loop must not walk the shared list directly, because a host that fails again registers itself during the loop. I therefore take the whole list out with std::exchange and iterate over that local copy, while new failures go into the now empty shared list. This also bounds the work: each waiting host gets one attempt per maker, and a maker that always returns null cannot make the loop run forever.

Two kinds of entry need no attempt. One is the destroyed host. The other is a host that failed once and then got a view because its version was raised or its address changed; its entry may still be in the list, so the loop checks view_ and skips it. Without that check, clearing loadedUrl_ would send a working host down the full path and replace its view for no reason.

Clearing loadedUrl_ is a better way to force the attempt than a special flag or a second loading function. update() already returns early for an empty url_, so past that point an empty loadedUrl_ can never equal the wanted address, and sameFile is false as well. If the host's address has been emptied in the meantime, update() returns at its first line. The host then leaves the list, but its cleared loadedUrl_ means that the next address it receives is loaded in full.

An empty maker is a legitimate argument: LiveBrowserWindowTest passes {} to unset the maker. In that case there is nothing to retry with, so the setter returns after storing it and the waiting hosts stay listed for a later maker. Hosts that have a view are not in question here, since the setter only ever touches entries of the waiting list that lack one.

The failure side of update() also needs tidying, because it currently has two exits. One covers a missing profile or engine, deletes the profile and emits availableChanged only when available_ was true. The other covers a component that yields no QQuickItem. It keeps the new profile in profile_ until the next full load, and it emits availableChanged even if available_ was already false. Retrying makes the second exit easier to hit repeatedly, and both exits would have to register the host.

I prefer a single failure exit. The component code moves into a file-local function that returns either the view or null, and that deletes a created object which is not an item. update() then has one condition for having no view, whatever the cause. There it deletes the profile, registers the host and emits availableChanged only on a real change. The order is still safe, because any wrongly typed object is gone before its profile is deleted. profile_ and view_ are assigned only once both exist. The QQmlComponent now goes out of scope before the view gets its parent, which is fine, since an object created by a component does not depend on the component staying alive.

What callers notice is limited. A maker can now be called from inside setProfileMaker(), on the same thread, so it has to be usable when it is handed over. The application's and the test's makers are both lambdas given whole to the setter, but it is worth checking that the engine behind them is ready at that point. When a retry succeeds, the part of update() that handles a finished view probably sets available_ back to true and notifies QML, as it does after a raised version; I should confirm that.

Most of this can be tested without a web engine, using a maker that counts its calls and returns null. Complete a host with an address and version 0 while no maker is set, and expect available to be false. Then set the counting maker and expect one call with that address. Setting it again should give exactly one more call, which pins down that a host is listed once and registers again after failing. Setting {} should add none, and neither should setting a maker after the host is destroyed. Throughout, availableChanged should have fired once. A live test can add the successful case, where a maker that arrives late brings up the view.

@@ -2,13 +2,17 @@
  * Fills the item with a web view built from inline QML, under a profile of its own. The setters
  * and componentComplete() lead to update(), which compares the wanted address and version with
  * those last loaded, then does nothing, reloads the view in place, or replaces view and profile
- * together. The profile maker is shared by the whole process and has to be set before a host first
- * loads; otherwise that host turns unavailable.
+ * together. The profile maker is shared by the whole process. A host that loads before a maker is
+ * set, or that ends up without a view, turns unavailable and waits: the next maker to be set makes
+ * it try its page again.
  */
 #include "ui/preview/PreviewWebHost.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace didid {
 
@@ -17,6 +21,20 @@
 PreviewWebHost::ProfileMaker& profileMaker() {
     static PreviewWebHost::ProfileMaker maker;
     return maker;
+}
+
+// The hosts whose last full load left them without a view. The pointers are weak, so a host that
+// is destroyed while it waits has nothing to undo here.
+QList<QPointer<PreviewWebHost>>& waitingHosts() {
+    static QList<QPointer<PreviewWebHost>> hosts;
+    return hosts;
+}
+
+// Lists the host once, however often it fails, and drops the hosts destroyed in the meantime.
+void waitForProfileMaker(PreviewWebHost* host) {
+    auto& hosts = waitingHosts();
+    hosts.removeIf([host](const QPointer<PreviewWebHost>& other) { return !other || other == host; });
+    hosts.emplaceBack(host);
 }
 
 constexpr const char* previewViewQml = R"QML(
@@ -42,9 +60,33 @@
 }
 )QML";
 
+// Builds the view with its profile in place from the start. Null when the QML yields no item; what
+// it made instead is deleted here, so the caller is free to delete the profile.
+QQuickItem* makePreviewView(QQmlEngine* engine, QObject* profile) {
+    QQmlComponent component(engine);
+    component.setData(previewViewQml, QUrl(QStringLiteral("qrc:/didid/preview/PreviewWebView.qml")));
+    auto* object = component.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile)}});
+    auto* view = qobject_cast<QQuickItem*>(object);
+    if (!view) delete object;
+    return view;
+}
+
 } // namespace
 
-void PreviewWebHost::setProfileMaker(ProfileMaker maker) { profileMaker() = std::move(maker); }
+void PreviewWebHost::setProfileMaker(ProfileMaker maker) {
+    profileMaker() = std::move(maker);
+    // Without a maker no host can do better than before: they go on waiting.
+    if (!profileMaker()) return;
+    // The list is taken out first, as a host that fails again puts itself back during the loop.
+    const auto hosts = std::exchange(waitingHosts(), {});
+    for (const auto& host : hosts) {
+        // Destroyed, or given a view since by another address or a raised version.
+        if (!host || host->view_) continue;
+        // Forgets the failed attempt, which update() would otherwise take for a finished load.
+        host->loadedUrl_.clear();
+        host->update();
+    }
+}
 
 PreviewWebHost::PreviewWebHost(QQuickItem* parent) : QQuickItem(parent) { setClip(true); }
 
@@ -79,8 +121,8 @@
 void PreviewWebHost::update() {
     if (url_.isEmpty() || version_ < 0) return;
     if (url_ == loadedUrl_ && version_ == loadedVersion_) return;
-    // When an earlier attempt left no view, a raised version takes the full path below and tries
-    // to build one again.
+    // When an earlier attempt left no view, a raised version or a new profile maker takes the full
+    // path below and tries to build one again.
     bool sameFile = url_ == loadedUrl_ && view_;
     loadedUrl_ = url_;
     loadedVersion_ = version_;
@@ -90,14 +132,17 @@
     }
     // Another page: a new profile whose rule names it.
     delete view_.data();
-    // Both pointers are QPointers and turn null here, so the early returns below leave nothing
+    // Both pointers are QPointers and turn null here, so the early return below leaves nothing
     // dangling.
     delete profile_.data();
     auto& maker = profileMaker();
     QObject* profile = maker ? maker(url_) : nullptr;
     auto* engine = qmlEngine(this);
-    if (!profile || !engine) {
+    auto* view = profile && engine ? makePreviewView(engine, profile) : nullptr;
+    if (!view) {
+        // Whatever was missing, the next maker may bring it: the host waits for that one.
         delete profile;
+        waitForProfileMaker(this);
         if (available_) {
             available_ = false;
             Q_EMIT availableChanged();
@@ -105,18 +150,6 @@
         return;
     }
     profile_ = profile;
-    QQmlComponent component(engine);
-    component.setData(previewViewQml, QUrl(QStringLiteral("qrc:/didid/preview/PreviewWebView.qml")));
-    auto* object = component.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile)}});
-    auto* view = qobject_cast<QQuickItem*>(object);
-    if (!view) {
-        // The new profile stays in `profile_` and is deleted at the next full load or with the
-        // host.
-        delete object;
-        available_ = false;
-        Q_EMIT availableChanged();
-        return;
-    }
     view_ = view;
     view->setParentItem(this);
     view->setParent(this);
